The quadrilateral patch test can pass without having measured anything. If an interior displacement or a point stress comes back as NaN, it is dropped from the largest error, so a broken solve or a value the kernel never wrote reads as a perfect result. An element that ends up without integration points is not stopped either, and the run carries on with it. A NaN in either quantity must make the patch checks fail, and an element with no integration points must be reported as a failure and not be used further. Valid elements must be judged as they are today.

patchErrors folds every interior displacement error and every point stress error into a running maximum with std::max(errors.displacement, ...) and std::max(errors.stress, ...). std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN in the second position is therefore discarded and the previous maximum survives. Both maxima start at 0.0, so a result made up entirely of NaN ends as an error of 0, which is the best score the test can give.

This matters because the test support relies on NaN as its alarm. LoadedElement refills the work vector with NaN before each kernel call, and post starts the gpost rows as NaN, so a kernel that reads or leaves behind something unwritten shows up in its results. The dense solver also produces NaN naturally: a zero stiffness with a zero right-hand side ends in 0/0. The maximum in patchErrors is the one place where that alarm has to get through, and it is switched off there.

Take the first interior node, at (0.04, 0.02). Its exact ux is 1e-3 * (0.04 + 0.01) = 5e-5, and the largest displacement is exactU(0.24, 0.12, 0) = 3e-4. If u[8] comes back as 0, the error is 5e-5 / 3e-4, about 0.17, and the 1e-12 limit catches it. If u[8] comes back as NaN and the other unknowns are exact, the present loop keeps 0.0, the ratio is 0, and the limit is satisfied. With the NaN kept, the ratio is NaN, and EXPECT_LT fails because NaN < 1e-12 is false.

I put the rule in one small function, largerError, which returns the new error when it is NaN and otherwise falls back to std::max. The other order already works: once the running value is NaN, it is the first argument, NaN < error is false, and std::max returns the NaN. Swapping the arguments of std::max would not be enough, because a later ordinary error would then replace a NaN collected earlier. An EXPECT_FALSE(std::isnan(...)) inside both loops would also work, but it would report the same fault many times and still leave a clean-looking number in the returned PatchErrors.

The second gap is at the start of patchErrors. EXPECT_TRUE(element.loaded()) records a failure but does not return, so a library that did not load goes on to the solve, where the kernel pointer in the zeroed description is null. That probably ends the whole test program instead of one test. A rule code with no catalogue table is quieter: it leaves zero points, so the stress loop has no rows to visit and the stress error stays 0.

One condition covers these cases. The constructor returns before filling its points when the library or its export is missing, and an empty rule gives none either, so element.points() == 0 means there is nothing to measure. I report that with the library and the code, then return NaN for both errors. I prefer NaN to a large number because the test for the uncorrected modes expects errors above a threshold, and a large number would satisfy it, whereas NaN fails comparisons in both directions. The existing loaded() check stays, since it names the more specific cause.

To pin this down without a deliberately broken library, I move the displacement measurement into displacementError, which takes the solution vector. A test can then feed it the exact field, which must stay below 1e-12, and the same field with a NaN at each interior unknown in turn, which must give NaN each time. Trying each position matters, because a NaN at the first unknown is followed by seven valid errors that must not overwrite it, while one at the last unknown has nothing after it. The stress loop uses the same largerError.

For finite errors largerError is exactly std::max, and the division by the largest displacement is unchanged, so healthy elements get the same numbers against the same limits. If an element that passes today does fail after this, it is because some displacement or stress really is NaN or it has no integration points, and that is worth knowing. The only new dependency is the standard header limits, for the quiet NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,9 +32,33 @@
     double stress;       // largest point stress error over the largest exact stress
 };
 
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of the two errors, or NaN if either is NaN: std::max alone drops a NaN `error`.
+double largerError(double largest, double error) {
+    return std::isnan(error) ? error : std::max(largest, error);
+}
+
+// The displacement entry of PatchErrors for the nodal solution u.
+double displacementError(const std::vector<double>& u) {
+    double largest = 0.0;
+    for (int node = 4; node < 8; ++node) {
+        for (int d = 0; d < 2; ++d) {
+            const double exact = exactU(kPatch.xy[2 * node], kPatch.xy[2 * node + 1], d);
+            largest = largerError(largest, std::fabs(u[2 * node + d] - exact));
+        }
+    }
+    return largest / exactU(0.24, 0.12, 0);
+}
+
+// Both errors are NaN, which no comparison accepts, if the element has no integration points.
 PatchErrors patchErrors(const std::string& library, int intCode) {
     LoadedElement element(library, intCode);
     EXPECT_TRUE(element.loaded());
+    if (element.points() == 0) {
+        ADD_FAILURE() << library << ", code " << intCode << ": no integration points";
+        return {kNan, kNan};
+    }
     std::map<int, double> prescribed;
     for (int node = 0; node < 4; ++node) {
         for (int d = 0; d < 2; ++d) {
@@ -42,14 +67,7 @@
     }
     const std::vector<double> u =
         solveMesh(element, kPatch, std::vector<double>(kPatch.xy.size(), 0.0), prescribed);
-    PatchErrors errors{0.0, 0.0};
-    for (int node = 4; node < 8; ++node) {
-        for (int d = 0; d < 2; ++d) {
-            const double exact = exactU(kPatch.xy[2 * node], kPatch.xy[2 * node + 1], d);
-            errors.displacement = std::max(errors.displacement, std::fabs(u[2 * node + d] - exact));
-        }
-    }
-    errors.displacement /= exactU(0.24, 0.12, 0);
+    PatchErrors errors{displacementError(u), 0.0};
     const double E = element.record().data[0], nu = element.record().data[1];
     const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
     const double stress[4] = {(lambda + 2 * mu) * 1e-3 + lambda * 1e-3,
@@ -59,7 +77,7 @@
                                     exampletest::elementValues(quad, u));
         for (const auto& row : r.gpost) {
             for (int c = 0; c < 4; ++c) {
-                errors.stress = std::max(errors.stress, std::fabs(row[3 + c] - stress[c]));
+                errors.stress = largerError(errors.stress, std::fabs(row[3 + c] - stress[c]));
             }
         }
     }
@@ -77,6 +95,21 @@
     }
 }
 
+TEST(IncompatibleQuadPatch, KeepsANanAtEveryInteriorUnknown) {
+    std::vector<double> exact;
+    for (int node = 0; node < 8; ++node) {
+        for (int d = 0; d < 2; ++d) {
+            exact.push_back(exactU(kPatch.xy[2 * node], kPatch.xy[2 * node + 1], d));
+        }
+    }
+    EXPECT_LT(displacementError(exact), 1e-12);
+    for (int i = 8; i < 16; ++i) {
+        std::vector<double> u = exact;
+        u[i] = kNan;
+        EXPECT_TRUE(std::isnan(displacementError(u))) << "unknown " << i;
+    }
+}
+
 TEST(IncompatibleQuadPatch, PassesWithoutModes) {
     const PatchErrors e = patchErrors(PLAIN_QUAD_PATH, -1);
     EXPECT_LT(e.displacement, 1e-12);
